When a text answer is not valid UTF-8, every ill-formed sequence in it turns into U+FFFD, even if the Content-Type header says which charset the body uses. An error page sent as ISO-8859-1, Windows-1252 or ISO-8859-15 therefore loses its accented letters, curly quotes and euro signs, and the message quoting it is hard to read. Text answers that declare one of these charsets should be read in that charset. Bodies that already are valid UTF-8, text with another charset or none, and the refusal of non-text bodies should stay as they are today.

`read_response_body` turns the bytes of an answer into text. If the bytes are valid UTF-8, it keeps them. If they are not, it refuses any content type that does not start with "text/" and passes the rest through `text::lossy_utf8` with `Replace::MaximalSubpart`. The only part of `r.content_type` it looks at is the first five characters, so a charset parameter has no influence on the result.

That is the cause of the problem. A body in a single-byte charset is not damaged, but it looks ill-formed when its bytes are checked as UTF-8. The server has usually stated how to read it, and the code drops that statement. The publish client passes the resulting text to `http_failure` when the status is not a success, so the damage ends up in messages that a person has to act on.

Take a body with the bytes `Acc\xE8s refus\xE9` and the content type `text/html; charset=iso-8859-1`. The byte 0xE8 opens a three-byte sequence that the letter s does not continue, and 0xE9 stands at the end with nothing after it. Today both become U+FFFD, and the text reads "Acc�s refus�". With the charset honoured, the same bytes give "Accès refusé".

I want the declaration to matter only once the UTF-8 check has failed. Servers often declare ISO-8859-1 by default and send UTF-8 anyway, so obeying the header first would break answers that read correctly today. The bytes 0xC3 0xA9 under `charset=iso-8859-1` are valid UTF-8 and remain "é"; they do not become "Ã©". The price is a body that is mostly UTF-8 with one stray byte and a wrong declaration: it is now read wholly as Windows-1252, so its accented letters turn into pairs. I accept that, because such a body contradicts its own header.

The "text/" test stays in front of the new step. An `application/json` body that is not UTF-8 is still refused with the same message, whatever charset its header names. Widening that rule would change which answers count as readable at all, and that is a separate decision.

I limit the support to three charsets. ISO-8859-1 and Windows-1252 share one reading, because pages labelled ISO-8859-1 commonly contain Windows-1252 quotes and dashes, and browsers read them that way as well. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has nothing but control codes. ISO-8859-15 needs its own reading because it replaces eight characters of ISO-8859-1, the euro sign among them. Multi-byte charsets would need real converters, which is far more machinery than an error page justifies.

The difference shows in the byte 0xA4. Under `charset=iso-8859-15` it becomes "€", while under `charset=windows-1252` it becomes "¤", and the Windows-1252 euro sign is the byte 0x80. Today each of these bytes, standing alone between ASCII characters, comes out as U+FFFD.

Some bytes still have no character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and ISO-8859-15 has control codes from 0x80 to 0x9F. I map all of them to U+FFFD, since a control code means nothing in the text of an answer. `body_excerpt` already puts U+FFFD in place of undecodable input and of the control characters it rejects, so one constant, `kReplacement`, can serve both places. The excerpt's results do not change through this.

Finding the parameter takes a little care. Parameter names and charset labels are case-insensitive, the value may be quoted, and blanks may surround the pieces. `declared_charset` therefore walks the parts after each semicolon, compares the name with `text::ascii_iequal`, trims with `text::trim_ascii_ws`, strips one pair of quotes and lowers the value. `Text/HTML; Charset="ISO-8859-1"` then gives the label "iso-8859-1". The first charset parameter decides, and a header without one gives an empty label.

The label is matched against a short list that includes common aliases such as latin1 and cp1252. An empty or unlisted label gives no charset, and the body then goes through `text::lossy_utf8` exactly as before. This fallback matters: a label that this code does not know must not turn a readable error page into a failure.

The conversion itself appends one code point per byte with `text::append_utf8`. Bytes below 0x80 are the same in all three charsets, so ASCII markup passes through unchanged. The result is valid UTF-8 by construction, because each value is ASCII, a fixed character from the mapping or U+FFFD. It can be longer than the body, but the body has already been read into memory, and no character here needs more than three bytes.

No signature changes, and callers still receive an `Answer` with its status and its text. What they can notice is better text. This also applies to a successful text answer, since the status plays no part in the choice: a JSON reply labelled as ISO-8859-1 text now keeps its letters in the decoded strings. An existing test expects U+FFFD for a bad byte inside a small JSON body; that holds as long as its content type names none of these charsets, which still has to be checked.

Tests should pin down the "Accès refusé" example, the curly quotes 0x93 and 0x94 under both `iso-8859-1` and `windows-1252`, and 0xA4 under `iso-8859-15`. They should also cover the quoted, mixed-case header, the unassigned byte 0x81 giving U+FFFD, and valid UTF-8 under a wrong label staying as sent. One case with an unknown label and one with no charset should still give U+FFFD, and a non-text body with `charset=iso-8859-1` should still throw.

@@ -1,6 +1,10 @@
-// What every service request shares: the answer read as text, the excerpt, path segment encoding,
-// request bodies, decode failures and the publish endpoints' refusal mapping.
+// What every service request shares: the answer read as text by its declared charset, the excerpt,
+// path segment encoding, request bodies, decode failures and the publish endpoints' refusal mapping.
 #include "service/transport.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/text/trim.hpp"
 #include "core/text/unicode.hpp"
@@ -8,18 +12,92 @@
 namespace norv::service::transport {
 
 using error::Error;
+
+namespace {
+// Stands for input that has no character or must not be shown.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The single-byte charsets read besides UTF-8. ISO-8859-1 is read as Windows-1252, as browsers do:
+// the two differ only where ISO-8859-1 has control codes.
+enum class Charset { Windows1252, Latin9 };
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves unassigned are replaced.
+constexpr std::array<uint32_t, 32> kWindows1252High{
+    0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+// The value of the first charset parameter, lower-cased and without quotes; empty when there is none.
+std::string declared_charset(std::string_view content_type) {
+  size_t semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view parameter = content_type.substr(0, semi);
+    size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!text::ascii_iequal(text::trim_ascii_ws(parameter.substr(0, eq)), "charset")) continue;
+    std::string_view value = text::trim_ascii_ws(parameter.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return text::ascii_lower(value);
+  }
+  return {};
+}
+
+// Nothing for a label that is not one of these charsets, the empty one included.
+std::optional<Charset> single_byte_charset(std::string_view label) {
+  for (std::string_view known : {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"})
+    if (label == known) return Charset::Windows1252;
+  for (std::string_view known : {"iso-8859-15", "iso8859-15", "latin-9"})
+    if (label == known) return Charset::Latin9;
+  return std::nullopt;
+}
+
+uint32_t code_point(uint8_t byte, Charset charset) {
+  if (byte < 0x80) return byte;
+  if (charset == Charset::Windows1252) {
+    if (byte < 0xA0) return kWindows1252High[byte - 0x80];
+    return byte;
+  }
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: break;
+  }
+  // Only control codes lie below 0xA0 in ISO-8859-15.
+  if (byte < 0xA0) return kReplacement;
+  return byte;
+}
+
+std::string to_utf8(std::string_view body, Charset charset) {
+  std::string out;
+  out.reserve(body.size());
+  for (char c : body) text::append_utf8(out, code_point(static_cast<uint8_t>(c), charset));
+  return out;
+}
+}  // namespace
 
 // The body error is checked first, so a body cut off midway is never handed on as an answer. The
 // status is copied without being judged: a 500 returns normally here.
 Answer read_response_body(const agent::Response& r) {
   if (r.body_error) throw Error::unreachable("reading the response body failed: " + *r.body_error);
   Answer a{r.status, r.body};
+  // Bytes that already are UTF-8 stay as they came, whatever charset the server declares. The
+  // declaration decides only how a text answer with other bytes is read.
   if (!text::valid_utf8(a.text)) {
     // Five characters are enough to compare with "text/". A shorter or empty content type is fine,
     // because substr from position 0 does not throw; it simply fails the match.
     if (!text::ascii_lower(std::string_view(r.content_type).substr(0, 5)).starts_with("text/"))
       throw Error::unreachable("reading the response body failed: the body is not valid UTF-8");
-    a.text = text::lossy_utf8(a.text, text::Replace::MaximalSubpart);
+    std::optional<Charset> charset = single_byte_charset(declared_charset(r.content_type));
+    a.text = charset ? to_utf8(r.body, *charset) : text::lossy_utf8(a.text, text::Replace::MaximalSubpart);
   }
   return a;
 }
@@ -43,10 +121,10 @@
     size_t n = text::decode_utf8(t, i, cp);
     // Undecodable input still advances by one byte; without that the loop would never end.
     if (n == 0) {
-      cp = 0xFFFD;
+      cp = kReplacement;
       n = 1;
     }
-    if ((cp < 0x20 && cp != '\n' && cp != '\t') || cp == 0x7F) cp = 0xFFFD;
+    if ((cp < 0x20 && cp != '\n' && cp != '\t') || cp == 0x7F) cp = kReplacement;
     text::append_utf8(out, cp);
     i += n;
     ++chars;
